The video player tests watch play that runs on evenly. Where play is held, stopped, slowed or ended, several checks compare just the frame number, so a picture or clock that disagrees with it would pass unnoticed. There is also no coverage of a player that is switched off while preparing or playing, of a game step long enough to pass over frames of the clip, or of a clip with another size and other colours taking over during play. Games do these things, so the tests should pin down the frame number, picture and clock together in these situations.

The player reports where it stands in three ways: `frame()`, `time()` and the picture in `texture()`. They are separate values that have to agree. A check on one of them says little about the other two, and that is the weakness in the present checks around the points where play halts.

The end of a clip that does not loop shows this well. After half a second the test expects frame 3 and a clock of 0.4, and after ten more steps it expects frame 3 again. The picture is not compared at either point, and the clock is not read again after the ten steps. Suppose a player reports frame 3 while the picture of frame 2 is still up. The present lines accept it, because 3 equals 3. With the picture compared as well, the pixel has red 100 where `ColourOf(3)` has red 140, and the check fails.

The pause check has a different hole. It stores `player->time()` in `paused` and later compares the clock with that same value. This proves that the clock is held, but not that it is held at the right place. A player that paused at 0.15 s and still reported frame 2 would pass. The test plays twelve steps, so the clock belongs at 0.2 s, and I want that number stated. The exact comparison with `paused` stays beside it, because it is stricter about drift than a comparison with a tolerance.

The game time test reads the clock at half speed but not after the thirty steps at scale 0, where it looks at the frame number and `isPlaying()` alone. Frame 1 covers everything from 0.1 s to just under 0.2 s, so a clock that crept forward slowly could go unnoticed. Expecting 0.1 s again after the standstill closes that.

I could write the missing comparisons out at each of these points, but that means three or four lines every time, and the next person can easily forget one of them. A helper in the fixture, `ExpectAt`, takes the frame and the seconds and compares all three. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which moment went wrong.

The helper allows 1e-9 on the clock, the same tolerance as the half speed check. Summing sixtieths of a second leaves rounding errors far below that, while one lost or extra step is about 0.017 s and cannot hide in it. For the end of the clip I keep the existing `EXPECT_DOUBLE_EQ` on 0.4, so that check gets no looser. The helper asserts that the texture exists before it reads the pixel, since `shown()` follows the pointer without a check.

The next group of cases concerns the player's own update. The `VideoPlayer` header says that preparing completes in the update of the following frame, or later while the object is inactive. I test the second half by switching the object off, calling `Play` and stepping ten times. The player must still have no texture, frame -1 and no completion notice. Once the object is on again, one step completes the preparation and play begins. The completing frame adds no play time, so the player stands at frame 0 and 0 s. Seven steps later the clock is at 0.117 s and frame 1 is up.

Switching off during play is the other side of this. Nine steps give 0.15 s on frame 1. A second of game time with the object inactive must leave both as they are. `isPlaying()` stays true, because it depends on the state and the wish to play, and neither changes when updates stop. After switching on, six steps reach 0.25 s and frame 2, which shows that the missed second is not caught up. I repeat this with the component disabled, since that is a separate switch, and the next six steps end at 0.35 s on frame 3. I chose clock values in the middle of a frame so that rounding at a frame boundary cannot decide these checks.

Long steps need care with the numbers. At normal speed a step is a sixtieth of a second, shorter than a frame of the 10 frames per second clip, so no frame is passed over. A time scale of 13 makes each step 0.217 s, which is more than two frames. The clock then reads 0.217 s, 0.033 s in the second round, 0.25 s, and 0.067 s in the third round. That gives frames 2, 0, 2 and 0. A player that moved on by one frame per update would show frame 1 after the first step and fail at once.

I set the time scale rather than pass a large delta to the world directly. The clock runs in fixed step mode here, and how it treats an unusual delta in that mode would have to be checked first, whereas the neighbouring test already relies on the time scale. I also keep each step shorter than the 0.4 s clip, so the test makes no claim about several rounds within a single step.

For swapping clips, a second clip from the usual fixture function would be a weak witness. It is 8 by 6 and begins with the same red as the first, so an old picture that stayed up could pass for the new clip's frame 0. I therefore write the second clip with `VideoWriter` directly: two frames of 10 by 4 at 20 frames per second, with colours 4 and 5. This is why the helper takes the colour number of the clip's first frame as an optional last argument.

The swap happens at 0.25 s on frame 2. After the request for the new clip, `isPrepared()` must be false and the count of notices still 1. One step later the count is 2, and the player stands at frame 0 and 0 s with the new size, rate and picture. Whether the earlier wish to play carries over to a new clip is not spelled out in the header, so I call `Play` explicitly and do not test for either answer. Four steps later the clock is at 0.067 s, which is frame 1 at this rate. Setting the first clip object back must prepare it once more, because the header has another clip start the player over.

The second clip also affects the comment on `shown()`, which says that any pixel inside 8 x 6 would do. With a picture only 4 pixels high that is no longer right, so the comment has to give the area common to both sizes, 8 x 4. The sampled pixel at (3, 2) lies inside it and can stay where it is.

The new expectations rest on the header's description and on behaviour that neighbouring checks already rely on, so they should hold for the player as it stands. I leave two things alone on purpose: what `texture()` returns between the request for a new clip and its completion, and what becomes of a texture that someone still holds from the earlier clip. Neither is promised clearly enough to pin down in a test.

@@ -4,7 +4,8 @@
  * completion notices; each test then prepares, plays or steps and compares the frame number, the
  * clock and a pixel. Every frame of a clip has its own red, so one pixel tells which frame is up.
  * Sixty steps make one second of game time: at 10 frames per second the picture changes every
- * sixth step.
+ * sixth step. Where play is held, cut short or ends, the frame number, the clock and the pixel are
+ * compared together, since each of them could be right while another is not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/media/VideoClip.h"
 #include "engine/media/VideoClipLoader.h"
 #include "engine/media/VideoPlayer.h"
+#include "engine/media/VideoWriter.h"
 #include "engine/render/Texture.h"
 #include "engine/services/TestTempDir.h"
 #include "engine/ui/Canvas.h"
@@ -79,8 +81,19 @@
         ASSERT_TRUE(player->isPrepared());
     }
     // Follows the texture without a check, so the player has to be prepared. The frames are flat,
-    // so any pixel inside 8 x 6 would do.
+    // so any pixel inside 8 x 4 would do, the area that the 8 x 6 and 10 x 4 clips share.
     Rgba8 shown() const { return player->texture()->image->At(3, 2); }
+
+    // Compares the three things that tell where the player stands: the frame number, the clock and
+    // the picture. `when` names the moment in a failure. firstColour is the colour number of the
+    // clip's frame 0, for a clip whose colours do not start at 0.
+    void ExpectAt(const std::string& when, int frame, double seconds, int firstColour = 0) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->frame(), frame);
+        EXPECT_NEAR(player->time(), seconds, 1e-9);
+        ASSERT_TRUE(player->texture());
+        EXPECT_EQ(shown(), ColourOf(firstColour + frame));
+    }
 
     TestWorld w;
     engine::testing::TempDir dir;
@@ -171,15 +184,15 @@
     // 0.5.
     w.Advance(0.5);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->frame(), 3);
     EXPECT_DOUBLE_EQ(player->time(), 0.4);
+    ExpectAt("at the end", 3, 0.4);
     w.Step(10);
-    EXPECT_EQ(player->frame(), 3);
+    ExpectAt("ten steps after the end", 3, 0.4);
     // Play at the end starts over from 0, so six steps later the clock is at 0.1 s and frame 1 is
     // up.
     player->Play();
     w.Step(6);
-    EXPECT_EQ(player->frame(), 1);
+    ExpectAt("played again", 1, 0.1);
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -192,7 +205,7 @@
     const double paused = player->time();
     w.Advance(1);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->frame(), 2);
+    ExpectAt("paused", 2, 0.2);
     EXPECT_EQ(player->time(), paused);
     // Play goes on from the held 0.2 s: five steps reach 0.283 s, still frame 2, and the sixth
     // reaches 0.3 s.
@@ -210,7 +223,7 @@
     EXPECT_EQ(player->time(), 0);
     EXPECT_TRUE(player->isPrepared());
     w.Step(10);
-    EXPECT_EQ(player->frame(), 0);
+    ExpectAt("ten steps after Stop", 0, 0);
 }
 
 TEST_F(Video, TheClipRunsOnGameTime) {
@@ -220,12 +233,115 @@
     // Twelve steps at half speed are 0.1 s of clip. At scale 0 the clock stands still, yet the
     // player still counts as playing.
     w.Step(12);
-    EXPECT_NEAR(player->time(), 0.1, 1e-9);
-    EXPECT_EQ(player->frame(), 1);
+    ExpectAt("half speed", 1, 0.1);
     engine::Time::SetTimeScale(0);
     w.Step(30);
-    EXPECT_EQ(player->frame(), 1);
-    EXPECT_TRUE(player->isPlaying());
+    ExpectAt("time standing still", 1, 0.1);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(Video, AStepLongerThanAFrameGoesStraightToTheFrameThatIsDue) {
+    Prepared();
+    player->Play();
+    // One step is now 13 / 60 = 0.217 s, more than two frames but less than the whole clip. The
+    // clock reads 0.217 s, 0.033 s in the second round, 0.25 s, and 0.067 s in the third round, so
+    // frames 1 and 3 are passed over. None of these falls on the border between two frames.
+    engine::Time::SetTimeScale(13);
+    const int due[] = {2, 0, 2, 0};
+    for (int step = 1; step <= 4; ++step) {
+        w.Step();
+        ExpectAt("long step " + std::to_string(step), due[step - 1], std::fmod(step * 13 / 60.0, 0.4));
+    }
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(Video, PreparingWaitsUntilTheObjectIsActive) {
+    GameObject* object = player->gameObject();
+    object->SetActive(false);
+    // Play asks for preparing as well, so both requests have to outlast the wait.
+    player->Play();
+    w.Step(10);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->texture());
+    EXPECT_EQ(player->frame(), -1);
+    EXPECT_EQ(completions, 0);
+
+    // Switching the object on is not enough by itself: the player's next update does the work.
+    object->SetActive(true);
+    EXPECT_FALSE(player->isPrepared());
+    w.Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(player->isPlaying());
+    ExpectAt("prepared", 0, 0);
+    w.Step(7);
+    ExpectAt("seven steps of play", 1, 7 / 60.0);
+}
+
+TEST_F(Video, PlayHoldsWhileSwitchedOffAndGoesOnFromThere) {
+    Prepared();
+    player->Play();
+    w.Step(9);
+    ExpectAt("before switching off", 1, 0.15);
+
+    // The player still counts as playing, as it does at time scale 0. The second that passes
+    // meanwhile is not caught up afterwards.
+    player->gameObject()->SetActive(false);
+    w.Advance(1);
+    EXPECT_TRUE(player->isPlaying());
+    ExpectAt("object off", 1, 0.15);
+    player->gameObject()->SetActive(true);
+    w.Step(6);
+    ExpectAt("object on again", 2, 0.25);
+
+    // The component's own switch does the same.
+    player->SetEnabled(false);
+    w.Advance(1);
+    EXPECT_TRUE(player->isPlaying());
+    ExpectAt("component off", 2, 0.25);
+    player->SetEnabled(true);
+    w.Step(6);
+    ExpectAt("component on again", 3, 0.35);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Video, AnotherClipSetDuringPlayStartsOver) {
+    // The second clip differs in size, rate, length and colours, so nothing left over from the
+    // first can pass for it. Its two frames have the colours 4 and 5.
+    engine::VideoWriter writer(20);
+    for (int k = 4; k < 6; ++k) ASSERT_TRUE(writer.AddFrame(FlatImage(10, 4, ColourOf(k))));
+    const auto secondFile = dir / "second.fvid";
+    ASSERT_TRUE(writer.Save(secondFile));
+    const std::shared_ptr<const VideoClip> first = player->clip;
+
+    Prepared();
+    player->Play();
+    w.Step(15);
+    ExpectAt("first clip", 2, 0.25);
+
+    player->clip = ClipAt(secondFile);
+    player->Prepare();
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(completions, 1);
+    w.Step();
+    EXPECT_EQ(completions, 2);
+    ASSERT_TRUE(player->isPrepared());
+    ExpectAt("second clip prepared", 0, 0, 4);
+    EXPECT_EQ(player->texture()->width(), 10);
+    EXPECT_EQ(player->texture()->height(), 4);
+    EXPECT_DOUBLE_EQ(player->frameRate(), 20);
+    EXPECT_EQ(player->frameCount(), 2);
+    player->Play();
+    w.Step(4);
+    ExpectAt("second clip playing", 1, 4 / 60.0, 4);
+
+    // The first clip is no longer the prepared one, so the same object is prepared once more.
+    player->clip = first;
+    Prepared();
+    EXPECT_EQ(completions, 3);
+    ExpectAt("first clip again", 0, 0);
+    EXPECT_EQ(player->texture()->width(), 8);
+    EXPECT_EQ(player->frameCount(), 4);
 }
 
 TEST_F(Video, PlayingBeforePreparingPreparesAndThenPlays) {
